The anti-aliased output of the curve tables is only checked at drives that sit exactly on a stored curve. At drives between two curves, above the last or below the first, the blend is checked for the plain lookup but not for the anti-aliased quotient, although ordinary drive settings mostly fall between curves. The antiderivative of a filled table is also never compared directly with its known closed form. Please extend the tests to cover both, including inputs beyond the table's range, keeping the existing checks and tolerances as they are.

The table has two ways to read a curve: the plain lookup in valueAt, and the anti-aliased quotient in processAdaa, which rests on antiderivativeAt. Both take a drive g, and both have to blend neighbouring curves when g falls between two stored drives. The anti-aliased checks I want to extend choose g only from the stored drives 0, 0.5 and 1, so on that path the blend has weight 0 or 1 and contributes nothing.

The clearest instance is the mean-of-the-curve test. Its Case holds a curve index, and the drive passed to processAdaa is familyGains[c.curve]. The closed form it compares with is family[c.curve], one member of the family. With that shape, a drive such as 0.25 cannot even be written down as a case, so the gap is in the structure of the test and not just in its list of inputs.

The same holds around it. The beyond-range test calls processAdaa and valueAt at 1.0f, the close-input checks use 0.5f, and the quiet-signal sweep uses 1.0f. If the quotient took the lower bracketing curve instead of the blend, these checks would all still pass, because at those drives one stored curve is the whole answer.

An example shows the size of what could slip through. Take inputs 4.0 and 3.96 at drive 0.25. Both lie past the end, so the result should be the blended end value: half of tanh(0.5), about 0.462, plus half of 0.9 tanh(1.5), about 0.815, which gives about 0.638. A quotient stuck on the lower curve would return 0.462. The present loop only asks at drive 1.0, where the expected value is 0.8 tanh(3), about 0.796, and would notice nothing. With the loop also running over drive 0.25, the difference of about 0.176 fails a tolerance of 1e-5 at once.

To state expectations at any drive I need the closed forms blended the way the table blends. The header says the antiderivative is the exact integral of the curve as valueAt interpolates it, so one blend rule serves both values and antiderivatives. BlendedCurve holds two TanhCurve members and the weight of the upper one, and familyAt picks them for a given g. Because integration is linear, the blended antiderivative is simply the same weighted sum of the two closed forms.

The edges of the drive range need care in familyAt. Above the last drive the table holds the last curve, so the weight is capped at 1. At g = 1.7 the raw weight is 2.4 and the cap turns it into exactly the third curve. Below the first drive the table extrapolates, so I leave the weight free to go negative. At g = -0.25 it is -0.5, giving 1.5 times the first curve minus 0.5 times the second. A symmetric clamp would look tidier but would contradict the table's behaviour.

I considered deriving the expected numbers from the table itself, for instance by averaging valueAt over many points at the blended drive. That would be shorter, but a wrong blend shared by both paths would then agree with itself. Closed forms keep the reference independent of the table. The cost is that familyAt repeats the blend rule in the test, which I accept because it is two lines of arithmetic on drives that are written right above it.

In the mean test I replace the curve index with the drive. Each existing input pair keeps its curve, now named by its drive: index 0 becomes 0.0f, index 1 becomes 0.5f and index 2 becomes 1.0f. At those drives familyAt gives weight 0 or 1, so the expected means are those of the same single curves. The new pairs add drives 0.25, 0.875, 0.75, 1.7 and -0.25, including pairs that cross an end of the range or lie wholly past it. The failure message also prints g, since the inputs alone no longer say which case failed.

The tolerance of 2e-6 can stay. What separates the table from the closed form is the straight line between samples, whose error is at most the squared spacing times the second derivative over 8. The third curve is the most bent one, and with 2048 samples this comes to roughly 7e-7. A blend with weights between 0 and 1 cannot exceed the worse of its two curves. The extrapolated case mixes the two flatter curves, so even weights of 1.5 and -0.5 leave it well inside the limit.

Close inputs matter separately, because processAdaa answers them through the curve and not through the quotient. Equal inputs should give exactly valueAt at that input for any drive, so I keep EXPECT_EQ there and run it over the whole drive list. For the pair 2e-5 apart, I add a drive of 0.875 and expect 0.25 of the second curve's midpoint plus 0.75 of the third's. Both inputs share one sample interval, so the mean of each straight segment is its midpoint value and the bound of 1e-7 still applies.

The quiet-signal sweep deserves the blended drive too, since small steps are where an error in the antiderivative is magnified by the division. Its reference is the mean of the interpolated samples, not the closed form, so I blend two such means with the same weights 0.25 and 0.75. The result feeds the same worst variable, so the existing limit of 1e-6 covers the new readings without a second assertion.

The quotient hides one thing: it only sees differences between two inputs, scaled by their distance. So I also want antiderivativeAt compared directly with the closed form. I subtract its value at -1 before comparing, because the constant of integration cancels in every quotient and a test should not pin down something no result depends on. The closed form is 0 at -1, so the two sides line up.

A second direct check covers inputs beyond the range. The antiderivative must go on linearly with the end value of the curve, so between 1 and x it grows by (x - 1) / 2 times the end value, and below -1 the mirrored rule uses the first sample. The factor of one half comes from integrating over u and not over x. I stop at x = 4, because valueAt returns a float and its rounding is multiplied by the distance; at 4 that is far below the 1e-6 I allow.

All of this describes behaviour the table should already have, so nothing outside the tests needs to change, and I expect the new checks to pass as the program stands. The drives I chose, 0.25, 0.75 and 0.875, give exact binary weights against the stored drives, so rounding in the blend does not blur the expectations. A table with unevenly spaced drives would be a reasonable later addition, but the present family is enough to catch a missing, swapped or wrongly clamped blend.

@@ -89,6 +89,28 @@
 
 const std::vector<TanhCurve> family { { 1.0, 0.5 }, { 0.9, 1.5 }, { 0.8, 3.0 } };
 const std::vector<float> familyGains { 0.0f, 0.5f, 1.0f };
+
+// Drives on the curves, between them, above the last and below the first.
+const std::vector<float> drives { 0.0f, 0.25f, 0.5f, 0.875f, 1.0f, 1.7f, -0.25f };
+
+// The closed forms of the family at one drive, blended as the table blends its
+// curves: linear in the drive, the last curve above the last, extrapolated
+// below the first.
+struct BlendedCurve
+{
+    TanhCurve lower;
+    TanhCurve upper;
+    double w; // weight of the upper curve
+    double value(double x) const { return (1.0 - w) * lower.value(x) + w * upper.value(x); }
+    double antiderivative(double x) const { return (1.0 - w) * lower.antiderivative(x) + w * upper.antiderivative(x); }
+};
+
+BlendedCurve familyAt(double g)
+{
+    const size_t k = g < familyGains[1] ? 0 : 1;
+    const double w = (g - familyGains[k]) / (familyGains[k + 1] - familyGains[k]);
+    return { family[k], family[k + 1], std::min(w, 1.0) };
+}
 } // namespace
 
 TEST(StaticCurveTable, ValueAtFollowsTheClosedFormOfEachCurve)
@@ -142,41 +164,49 @@
     {
         double x0;
         double x1;
-        size_t curve;
+        float g;
     };
     const Case cases[] = {
-        { 0.3, 0.1, 1 },  { -0.8, 0.6, 2 }, { 0.02, 0.0, 0 }, { 0.95, 0.9, 2 },  { -0.5, -0.55, 1 },
+        { 0.3, 0.1, 0.5f }, { -0.8, 0.6, 1.0f }, { 0.02, 0.0, 0.0f }, { 0.95, 0.9, 1.0f }, { -0.5, -0.55, 0.5f },
         // Beyond the table the curve holds its end value.
-        { 1.5, 1.3, 2 },  { -4.0, -1.2, 1 }, { 1.4, 0.5, 2 }, { 2.5, -2.5, 1 }, { 30.0, 29.0, 0 },
+        { 1.5, 1.3, 1.0f }, { -4.0, -1.2, 0.5f }, { 1.4, 0.5, 1.0f }, { 2.5, -2.5, 0.5f }, { 30.0, 29.0, 0.0f },
+        // Between two curves it is the mean of their blend, inside and beyond the table.
+        { 0.35, 0.1, 0.25f }, { -0.8, 0.7, 0.875f }, { 1.5, 0.4, 0.75f }, { -3.0, -1.1, 0.25f },
+        // Above the last drive the last curve, below the first the extrapolation.
+        { 0.2, -0.3, 1.7f }, { 0.6, 0.45, -0.25f },
     };
     for (const auto& c : cases)
     {
-        const auto& curve = family[c.curve];
+        const auto curve = familyAt(c.g);
         const double expected = meanOfClampedCurve([&curve](double x) { return curve.value(x); }, c.x0, c.x1);
-        const float got = table.processAdaa(static_cast<float>(c.x0), static_cast<float>(c.x1), familyGains[c.curve]);
+        const float got = table.processAdaa(static_cast<float>(c.x0), static_cast<float>(c.x1), c.g);
         // The antiderivative is the exact integral of the linearly
         // interpolated curve, summed in double: what remains is the distance
         // between the interpolated and the closed-form curve, whatever the step.
         const double tolerance = 2e-6;
-        EXPECT_NEAR(got, expected, tolerance) << "x0 " << c.x0 << ", x1 " << c.x1;
+        EXPECT_NEAR(got, expected, tolerance) << "x0 " << c.x0 << ", x1 " << c.x1 << ", g " << c.g;
     }
 }
 
 TEST(StaticCurveTable, AntiAliasedOutputBeyondTheRangeTendsToTheClippedValue)
 {
     const auto table = tanhTable(family, familyGains);
-    for (float x : { 1.05f, 1.5f, 4.0f, 100.0f })
-    {
-        EXPECT_NEAR(table.processAdaa(x, x * 0.99f, 1.0f), table.valueAt(1.0f, 1.0f), 1e-5) << x;
-        EXPECT_NEAR(table.processAdaa(-x, -x * 0.99f, 1.0f), table.valueAt(-1.0f, 1.0f), 1e-5) << x;
-    }
+    for (float g : drives)
+        for (float x : { 1.05f, 1.5f, 4.0f, 100.0f })
+        {
+            EXPECT_NEAR(table.processAdaa(x, x * 0.99f, g), table.valueAt(1.0f, g), 1e-5) << x << ", g " << g;
+            EXPECT_NEAR(table.processAdaa(-x, -x * 0.99f, g), table.valueAt(-1.0f, g), 1e-5) << x << ", g " << g;
+        }
 }
 
 TEST(StaticCurveTable, CloseInputsUseTheMidpointValueAndFarOnesTheQuotient)
 {
     const auto table = tanhTable(family, familyGains);
-    EXPECT_EQ(table.processAdaa(0.3f, 0.3f, 0.5f), table.valueAt(0.3f, 0.5f));
-    EXPECT_NEAR(table.processAdaa(0.300004f, 0.3f, 0.5f), table.valueAt(0.300002f, 0.5f), 1e-6);
+    for (float g : drives)
+    {
+        EXPECT_EQ(table.processAdaa(0.3f, 0.3f, g), table.valueAt(0.3f, g)) << "g " << g;
+        EXPECT_NEAR(table.processAdaa(0.300004f, 0.3f, g), table.valueAt(0.300002f, g), 1e-6) << "g " << g;
+    }
 
     // 2e-5 apart and inside one sample interval: the mean of a straight
     // segment is its value at the midpoint of the two inputs.
@@ -189,6 +219,11 @@
     const double f = ((static_cast<double>(x0) + x1) * 0.5 + 1.0) / h - static_cast<double>(i);
     const double midpoint = (1.0 - f) * c[i] + f * c[i + 1];
     EXPECT_NEAR(table.processAdaa(x0, x1, 0.5f), midpoint, 1e-7);
+
+    // At a drive between two curves: the blend of their midpoint values.
+    const auto& upper = table.curves[2].curve;
+    const double upperMidpoint = (1.0 - f) * upper[i] + f * upper[i + 1];
+    EXPECT_NEAR(table.processAdaa(x0, x1, 0.875f), 0.25 * midpoint + 0.75 * upperMidpoint, 1e-7);
 }
 
 // The mean between two inputs of the curve drawn straight between its samples,
@@ -231,6 +266,9 @@
             const auto b = static_cast<float>(x1 + step);
             const double expected = meanOfInterpolatedCurve(c, b, a);
             worst = std::max(worst, std::abs(table.processAdaa(b, a, 1.0f) - expected));
+            // The same between the second and the third curve.
+            const double blended = 0.25 * meanOfInterpolatedCurve(table.curves[1].curve, b, a) + 0.75 * expected;
+            worst = std::max(worst, std::abs(table.processAdaa(b, a, 0.875f) - blended));
         }
     // Against samples of about 1e-2 the worst error stays below -120 dB of full scale.
     EXPECT_LT(worst, 1e-6);
@@ -265,6 +303,34 @@
     EXPECT_LT(worst, 1e-4); // below -80 dB of full scale
 }
 
+TEST(StaticCurveTable, AntiderivativeAtFollowsTheClosedFormOfTheBlendedCurve)
+{
+    const auto table = tanhTable(family, familyGains);
+    for (float g : drives)
+    {
+        const auto curve = familyAt(g);
+        // Measured from x = -1: the constant of integration cancels in the quotient.
+        const double start = table.antiderivativeAt(-1.0f, g);
+        for (double x : { -0.73, -0.2, 0.0, 0.31, 0.99, 1.0 })
+            EXPECT_NEAR(table.antiderivativeAt(static_cast<float>(x), g) - start, curve.antiderivative(x), 2e-6)
+                << "g " << g << ", x " << x;
+    }
+}
+
+TEST(StaticCurveTable, AntiderivativeGoesOnWithTheEndValueBeyondTheRange)
+{
+    const auto table = tanhTable(family, familyGains);
+    for (float g : drives)
+        for (float x : { 1.5f, 4.0f })
+        {
+            const double du = (x - 1.0) / 2.0; // the distance past the end, in u
+            EXPECT_NEAR(table.antiderivativeAt(x, g) - table.antiderivativeAt(1.0f, g), du * table.valueAt(1.0f, g), 1e-6)
+                << "g " << g << ", x " << x;
+            EXPECT_NEAR(table.antiderivativeAt(-x, g) - table.antiderivativeAt(-1.0f, g), -du * table.valueAt(-1.0f, g), 1e-6)
+                << "g " << g << ", x " << -x;
+        }
+}
+
 TEST(StaticCurveTable, NonFiniteInputsFallBackToTheCurve)
 {
     const auto table = tanhTable(family, familyGains, 32);
